Issuing the broker's certificate and exporting the broker's directory both put their files in place one at a time. If a later file cannot be read, written or handed to its owner, the operator gets an error, but the earlier files are already replaced. A new certificate can then sit beside the old key, or the reverse, and the broker cannot start with such a pair. When preparing any of these files fails, the previous set should stay as it was, with no temporary files left behind. Error texts, file modes and ownership should stay the same.

The weakness is in how `issueBroker` and `exportBroker` write their output. Each calls `writeWhole` once per file, and each call takes one file all the way to its final name before the next call starts. A single file is therefore never half-written, but the set has no such protection. The present comment in `issueBroker` says this openly: the files are not batched, and the key goes in before the certificate.

This matters because `broker.pem` and `broker.key` are only useful as a pair. A TLS server that loads a certificate with a key that does not belong to it normally refuses to start. So a failure halfway through turns a working directory into a broken one, although the operator only sees an error about one file.

The clearest example is an export with an owner. Suppose the broker's directory already holds certificate A and key A, the CA directory holds the new pair B, and an ordinary user calls `exportBroker` with another user as `owner`. The present lines put `ca.pem`, `crl.pem` and certificate B in place first. The key comes next, and handing its temporary file to the other user probably fails with EPERM. The call throws "cannot write" with the path of `broker.key`, and the directory is left with certificate B and key A.

With the new lines, the same call stages `ca.pem`, `crl.pem` and certificate B under temporary names, then fails on the key with the same message. `files.commit()` is never reached, so the directory still holds certificate A and key A. The operator can run the export again with the right privileges, and the broker stays usable in the meantime.

`issueBroker` has the mirror image of this problem. If the disk fills up after `broker.key` is in place, the write of `broker.pem` fails with "No space left on device", and the CA directory keeps key B next to certificate A. That is worse than it looks, because a later export copies whatever pair it finds there. Once both files are staged first, the failure leaves the old pair A untouched.

`FileBatch` is the natural tool, because the screens' trees already go through it and its purpose is exactly this: everything is staged, and only then does anything get its final name. The one thing it lacks for the broker is an owner. Its `write` takes a path, the data and a mode, while the broker's key must belong to the user the broker runs as. I give `write` an `Owner` parameter that defaults to leaving both ids unchanged, so the existing calls compile as they are.

I could simply copy the ownership step into `FileBatch::write`, but that method already repeats most of `writeWhole`: the temporary name, the mode, the loop that retries on EINTR, and the care taken to save `errno` across `close()`. A third concern handled in two places invites them to drift apart. So I move the shared part into `stageFile`, which writes one temporary file and returns its name. `writeWhole` and `FileBatch::write` then differ only in the owner and flushing they ask for and in what they do with that name.

The two users need different flushing. `writeWhole` has to fsync its file before the final name points at it, whereas the batch deliberately skips the per-file fsync because `commit()` flushes each file system once before the renames and once after them. `stageFile` takes a `flush` flag for this reason. Without the flag, either a large batch of screens would pay for an fsync per file, or a single file would lose its durability guarantee.

Cleanup also needs a clear owner. Today `FileBatch::write` records its entry before any data is written, so that the destructor can delete the temporary file of a failed write. With `stageFile` the name only comes back on success, so the function has to unlink its own file before it throws. It does that after saving `errno` and restores the value before building the message, because otherwise `unlink` could change the reason the operator reads. Files that were staged successfully are in the batch's entries, and its destructor removes them as before.

I considered keeping `writeWhole` and only reordering the calls, for example by writing the key first in `exportBroker` as well. That only changes which half of the pair ends up stale, so it does not solve anything. Another option is to read all the inputs up front and then write them one by one. This covers a missing input but not a full disk or a refused change of owner, which are the failures most likely to strike between two writes.

`writeWhole` itself stays, because it has a job the batch does not do. With `noReplace` it uses `link()`, which fails on an existing path, and its comment says this is how a CA is never overwritten. That path keeps its "refusing to overwrite" text. Its `owner` parameter goes, since the exported key is the call that passes one, and that call moves to the batch. The function has internal linkage, so no other file can depend on the parameter.

A few details of the export deserve care. The order of the files stays `ca.pem`, `crl.pem`, `broker.pem`, `broker.key`, `screens.acl`, so when several things are wrong the first error reported is still the same one. `makeDirs` still runs before the staging, so a failed first export can leave an empty directory behind, which does no harm. The arguments to each `files.write` call are evaluated before that call stages anything, and an exception from `readFile` unwinds through the batch, which removes what was already staged.

Staging does not make several renames into one atomic step. A rename that fails inside `commit()` can still leave earlier names replaced. By then, however, the data is written and the modes and ownership are set, so the failures an operator realistically meets have already had their chance to stop the operation. For that reason I word the header comment in terms of staging, and I drop its claim that a batch appears together or not at all.

A useful test removes `crl.pem` from the CA directory and exports into a fresh directory. The present lines copy `ca.pem` and then throw "cannot read", so one file remains. The new lines throw the same error and leave the directory empty, hidden temporary names included. A second test should reissue the broker's certificate, export over an existing set, and check that certificate and key match and that the key has mode 0600. The ownership failure is harder to pin down, because it depends on whether the test runs as root, so I would skip that case for root. The existing check that an unknown user throws `PkiError` should hold unchanged.

@@ -4,8 +4,9 @@
  * screen's request. It also issues a server certificate for the broker. Revocations are kept in
  * revoked.txt, and the signed CRL is rebuilt from that list. Each operation first loads and
  * cross-checks ca.key and ca.pem through loadCa. Files are written whole through a temporary name
- * followed by a rename or link. Screen trees go through FileBatch, so a whole batch appears
- * together or not at all. OpenSSL failures become PkiError carrying the library's queued reason.
+ * followed by a rename or link. Screen trees and the broker's files go through FileBatch, which
+ * puts nothing in place until the whole batch is staged. OpenSSL failures become PkiError carrying
+ * the library's queued reason.
  */
 #include "pki.h"
 
@@ -121,12 +122,11 @@
   gid_t gid = static_cast<gid_t>(-1);
 };
 
-// Writes `data` to `path` whole, with `mode` and `owner`: a temporary file in
-// the same directory, flushed, then put in place. With `noReplace` an
-// existing file is never replaced (link() fails on it), which is how a CA is
-// never overwritten.
-void writeWhole(const std::string& path, const std::string& data, mode_t mode, bool noReplace = false,
-                Owner owner = {}) {
+// Writes `data` to a temporary file beside `path`, with `mode` and `owner`,
+// and returns its name; the caller puts it in place. With `flush` the data is
+// on disk on return, otherwise the caller flushes it. On failure the
+// temporary file is removed, and the message names `path`.
+std::string stageFile(const std::string& path, const std::string& data, mode_t mode, Owner owner, bool flush) {
   // The temporary file sits in the target's directory, so rename() or link() stays on one file
   // system.
   std::string dir = parentOf(path);
@@ -143,13 +143,27 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  ok = ok && fsync(fd) == 0;
-  // errno is saved before close() can change it, so the message names the failing write or fsync.
+  ok = ok && (!flush || fsync(fd) == 0);
+  // errno is saved before close() and unlink() can change it, so the message gives the reason of
+  // the step that failed.
   int savedErrno = errno;
   close(fd);
+  if (!ok) {
+    unlink(tmp.c_str());
+    errno = savedErrno;
+    throw PkiError(errnoText("cannot write", path));
+  }
+  return tmp;
+}
+
+// Writes `data` to `path` whole, with `mode`: a temporary file in the same
+// directory, flushed, then put in place. With `noReplace` an existing file is
+// never replaced (link() fails on it), which is how a CA is never overwritten.
+void writeWhole(const std::string& path, const std::string& data, mode_t mode, bool noReplace = false) {
+  std::string tmp = stageFile(path, data, mode, Owner{}, true);
   // link() fails with EEXIST on an existing path, while rename() replaces it.
-  if (ok) ok = noReplace ? link(tmp.c_str(), path.c_str()) == 0 : rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) savedErrno = errno;
+  bool ok = noReplace ? link(tmp.c_str(), path.c_str()) == 0 : rename(tmp.c_str(), path.c_str()) == 0;
+  int savedErrno = errno;
   unlink(tmp.c_str());  // after link(); after rename() the name is gone already
   if (!ok) {
     errno = savedErrno;
@@ -157,7 +171,7 @@
   }
   // The directory is flushed only once the final name is in place, which makes that name survive a
   // crash.
-  syncDirectory(dir);
+  syncDirectory(parentOf(path));
 }
 
 // Files that appear together, each whole: commit() writes nothing in place
@@ -178,25 +192,11 @@
   }
 
   // No fsync is done per file here; commit() flushes each file system once instead.
-  void write(const std::string& path, const std::string& data, mode_t mode) {
-    std::string tmp = parentOf(path) + "/.nimbusctl-XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) throw PkiError(errnoText("cannot write in", parentOf(path)));
-    // The entry is recorded before any data is written, so a failed write still leaves its
-    // temporary file for the destructor to delete.
+  void write(const std::string& path, const std::string& data, mode_t mode, Owner owner = {}) {
+    // stageFile removes its own temporary file when it fails; once recorded here, the file is the
+    // destructor's to delete.
+    std::string tmp = stageFile(path, data, mode, owner, false);
     entries_.push_back({tmp, path});
-    size_t done = 0;
-    bool ok = fchmod(fd, mode) == 0;
-    while (ok && done < data.size()) {
-      ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
-    int savedErrno = errno;
-    close(fd);
-    errno = savedErrno;
-    if (!ok) throw PkiError(errnoText("cannot write", path));
   }
 
   void link(const std::string& path, const std::string& target) {
@@ -655,9 +655,12 @@
   addExtension(cert.get(), ca.cert.get(), NID_subject_alt_name, names);
   sign(cert.get(), ca.key.get());
   makeDirs(dir + "/broker", 0755);
-  // These files are not batched: the key is put in place before the certificate.
-  writeWhole(dir + "/broker/broker.key", keyPem(key.get()), 0600);
-  writeWhole(dir + "/broker/broker.pem", certPem(cert.get()), 0644);
+  // The key and the certificate are only of use as a pair, so both are staged before either
+  // replaces the one from an earlier issue.
+  FileBatch files;
+  files.write(dir + "/broker/broker.key", keyPem(key.get()), 0600);
+  files.write(dir + "/broker/broker.pem", certPem(cert.get()), 0644);
+  files.commit();
 }
 
 int revokeScreen(const std::string& dir, const std::string& screenId, int crlDays, const std::string& serialHex) {
@@ -715,12 +718,16 @@
   // "/srv/ca".
   if (broker == ca || broker.rfind(ca + "/", 0) == 0)
     throw PkiError("the broker's directory " + brokerDir + " must lie outside the CA directory " + dir);
-  writeWhole(brokerDir + "/ca.pem", readFile(dir + "/ca.pem"), 0644);
-  writeWhole(brokerDir + "/crl.pem", readFile(dir + "/crl.pem"), 0644);
-  writeWhole(brokerDir + "/broker.pem", readFile(dir + "/broker/broker.pem"), 0644);
+  // Every file is read and staged before the first one is put in place. A file that cannot be
+  // read, written or handed to its owner thus leaves the broker the set it had.
+  FileBatch files;
+  files.write(brokerDir + "/ca.pem", readFile(dir + "/ca.pem"), 0644);
+  files.write(brokerDir + "/crl.pem", readFile(dir + "/crl.pem"), 0644);
+  files.write(brokerDir + "/broker.pem", readFile(dir + "/broker/broker.pem"), 0644);
   // Only the key is handed to the broker's user; the other files keep the caller's ownership.
-  writeWhole(brokerDir + "/broker.key", readFile(dir + "/broker/broker.key"), 0600, false, keyOwner);
-  writeWhole(brokerDir + "/screens.acl", brokerAcl(), 0644);
+  files.write(brokerDir + "/broker.key", readFile(dir + "/broker/broker.key"), 0600, keyOwner);
+  files.write(brokerDir + "/screens.acl", brokerAcl(), 0644);
+  files.commit();
 }
 
 std::string brokerConfig(const std::string& dir, int port, const std::string& brokerDir) {
